When a string table is refused, the error names only the first problem a handler finds, and it gives no line for it. Only malformed XML comes with a line number. In a file that may hold many thousands of strings, someone has to search for the bad entry, fix it, and load again just to learn about the next one. A refused table should report its problems together, each with its line, and a duplicate id should also say where the id first appears. The message must stay bounded. Which files are accepted must not change.

The handlers report trouble through `ParseState::Fail`, which keeps the first reason and calls `XML_StopParser`. Nothing after that point in the file is examined, so a table with five mistakes takes five rounds to clean up. The reason also carries no position. `Parse` uses `XML_GetCurrentLineNumber` only when expat itself rejects the input and no handler has spoken.

A small table shows the effect. Line 1 is `<strings>`, line 2 is `<string id="a">One</string>`, line 3 is `<string>Two</string>`, line 4 is `<string id="a">Three</string>` and line 5 closes the root. Today the error is "a <string> without a usable id", and the duplicate on line 4 stays unknown until line 3 is repaired. I want "line 3: a <string> without a usable id; line 4: the id a is given twice, first at line 2".

The cheapest answer is to prefix the line inside `Fail` and leave the rest alone. That fixes the search but not the repeated rounds, and those hurt more when a table is edited by hand in many places. The other extreme is to continue after every problem, which is wrong for some of them. I therefore split the problems into two groups: those that concern one element, and those after which reading further is pointless or unwanted.

A missing or unusable id, a duplicate id, an overlong text and an unexpected element all belong to the first group. They go through a new `Report`, which records the problem and lets the parse run on. A wrong root, excessive nesting, too many strings and a DTD keep going through `Fail`, which still stops expat. The DTD case in particular has to stay there, because the comment above `OnDoctype` relies on the stop to keep entity declarations out of the parse.

Expat's line query is documented as usable from inside a handler, where it gives the position of the current event. That suits `OnStart` directly. For an overlong text, however, the current event is whichever piece crosses the bound, possibly many lines into the string. So I remember the line at which the `<string>` starts and report that one, together with the id. To name the first use of a duplicate, `ids` becomes a map from id to line instead of a set.

Continuing after an unexpected element needs care, because its children would fail the same check and turn one mistake into several. I keep the depth of the refused element in `refusedDepth`. While it is set, `OnStart` only counts depth and `OnText` ignores the characters, and `OnEnd` resets it when the depth matches. A foreign element that wraps several `<string>` elements therefore yields one problem. An open element has a depth of at least 1, so 0 can safely mean that nothing is refused.

Markup inside a string is the subtle case. With `<string id="t">Press <b>OK</b></string>`, the `<b>` at depth 3 is refused while `inString` is still true. When `</b>` arrives the refusal ends, and the outer string later closes at depth 2 and is added to `out` without the inner text. That is harmless, because `Parse` clears `strings` and returns false whenever `error` is not empty, and a reported problem always leaves text in `error`.

The nesting bound changes its role slightly. At present an element at depth 3 is already refused by the `depth != 2` test and stops the parse, so the `kMaxDepth` check never gets its turn. Once the parse continues past a refused element, deeper elements are reached and the bound matters. It comes before the refusal test, so depth is checked inside a refused element too, and passing the bound ends the parse.

An overlong text must also produce a single problem. Expat may deliver the text in several pieces, and the pieces after the one that crosses the bound would each trip the comparison or be appended needlessly. Setting `inString` to false at that moment makes `OnText` drop the rest and keeps `OnEnd` from adding the string. The comparison against `kMaxTextLength * 4` stays as it is, so a text of exactly 262144 bytes still passes.

The message needs a limit of its own, since a table generated without ids could otherwise yield one entry per string. I list ten reported problems in full and count the others, so twelve strings without an id give ten entries followed by "; and 2 more". A reason that ends the parse is always written out, even after the ten, because it tells the reader that the remainder of the file has not been checked. I separate entries with a semicolon rather than a newline, since the boot code takes this text from `Load` and probably writes it as a single log line.

Malformed XML now combines with the rest. Today expat's message is used only when `s.error` is empty, and with reported problems that test would hide a syntax error further down. The right question is whether a handler has stopped the parse, because expat then returns an error status merely for the abort. A `stopped` flag answers it. When malformed XML is the only problem, the text remains "malformed XML at line N: " plus expat's message, so I leave that wording alone instead of forcing it into the new prefix.

The flag has a second use. Expat may still deliver some callbacks after a stop, such as the end of an empty element, and the present `Fail` guards against a later reason replacing the first. Both `Fail` and `Report` return early once `stopped` is set, which keeps that protection while allowing several entries before the stop.

The verdict of `Parse` is the same for any input. Each condition that leads to `Fail` today still leads to `Fail` or `Report`, no new condition is introduced, and either one leaves a non-empty error. The cost is that a refused file is read further than before, but the file size check at the top of `Parse` already bounds that work. Querying the line for each `<string>` should also be cheap, as expat advances its position from the last query, though I rely on the library for that.

The existing test compares the returned verdict and prints the error only as a failure message, so it should hold. New cases should pin down the five-line table above with its exact text, a foreign element with children giving one entry, and an overlong string reported at its starting line. They should also cover a duplicate id followed by a mismatched tag giving both entries, and twelve missing ids ending in "and 2 more". Each should check that the output vector is empty afterwards.

@@ -2,9 +2,10 @@
  * Reads UI string tables from the mounted package's XML and hands out wide strings that stay valid
  * for the life of the process. A lookup takes the lock, loads the module's table if it has no
  * entry yet, and answers from that table's map. Loading reads the file, lets expat drive the
- * handlers over a ParseState, and interns the texts once the whole file has parsed. A failed load
- * leaves an entry marked as not loaded, and lookups answer null from it until the package changes
- * or an explicit load is made.
+ * handlers over a ParseState, and interns the texts once the whole file has parsed. The parse goes
+ * on past a problem that concerns a single element, so the error of a refused file lists its
+ * problems together, each with its line. A failed load leaves an entry marked as not loaded, and
+ * lookups answer null from it until the package changes or an explicit load is made.
  */
 #include "strings/StringTables.h"
 
@@ -20,21 +21,53 @@
 // Counted in characters. OnText allows four UTF-8 bytes for each, so the bound it applies is
 // 262144 bytes.
 constexpr size_t kMaxTextLength = 64 * 1024;
+// Problems written out in one error text; those after them are only counted.
+constexpr size_t kMaxListed = 10;
 
 struct ParseState {
   XML_Parser parser = nullptr;
   int depth = 0;
+  int refusedDepth = 0;  // the depth of the refused element that is still open; 0: none
   bool inString = false;
+  bool stopped = false;  // a handler has ended the parse
+  XML_Size line = 0;     // where the <string> being read starts
   std::wstring id;
   std::string text;
   std::wstring error;
+  size_t listed = 0;
+  size_t unlisted = 0;
   std::vector<std::pair<std::wstring, std::wstring>>* out = nullptr;
-  std::unordered_set<std::wstring> ids;
-
+  std::unordered_map<std::wstring, XML_Size> ids;  // each id with the line that gave it first
+
+  // The line of the event being handled.
+  XML_Size Line() const { return XML_GetCurrentLineNumber(parser); }
+
+  void Append(const std::wstring& problem) {
+    if (!error.empty())
+      error += L"; ";
+    error += problem;
+  }
+
+  // For a problem that concerns one element: the file is refused, but the parse goes on to find
+  // the others.
+  void Report(XML_Size at, const std::wstring& why) {
+    if (stopped)
+      return;
+    if (listed == kMaxListed) {
+      ++unlisted;
+      return;
+    }
+    ++listed;
+    Append(L"line " + std::to_wstring(at) + L": " + why);
+  }
+
+  // For a problem that ends the parse. Its reason is written out even when the list is full.
   void Fail(const std::wstring& why) {
-    // The first reason wins: a handler that still fires after the stop must not replace it.
-    if (error.empty())
-      error = why;
+    // A handler that still fires after the stop must not add a second reason.
+    if (stopped)
+      return;
+    stopped = true;
+    Append(L"line " + std::to_wstring(Line()) + L": " + why);
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -44,6 +77,9 @@
   // Counted before any check, because OnEnd takes one off for each element it sees closed.
   if (++s->depth > kMaxDepth)
     return s->Fail(L"elements nest too deep");
+  // The refused element was reported when it opened; what it holds is not reported again.
+  if (s->refusedDepth != 0)
+    return;
   std::string tag = name;
   if (s->depth == 1) {
     if (tag != "strings")
@@ -52,8 +88,10 @@
   }
   // Depth 2 is the one place for a <string>, so markup inside a string, at depth 3, is refused
   // too.
-  if (s->depth != 2 || tag != "string")
-    return s->Fail(L"unexpected element <" + win::Utf8ToWide(tag) + L">");
+  if (s->depth != 2 || tag != "string") {
+    s->refusedDepth = s->depth;
+    return s->Report(s->Line(), L"unexpected element <" + win::Utf8ToWide(tag) + L">");
+  }
   s->id.clear();
   bool hasId = false;
   for (int i = 0; attrs[i]; i += 2) {
@@ -62,18 +100,26 @@
       hasId = true;
     }
   }
+  // A <string> reported here leaves inString false, so its text is passed over.
+  const XML_Size line = s->Line();
   if (!hasId || s->id.empty() || s->id.size() > StringTables::kMaxIdLength)
-    return s->Fail(L"a <string> without a usable id");
-  if (!s->ids.insert(s->id).second)
-    return s->Fail(L"the id " + s->id + L" is given twice");
+    return s->Report(line, L"a <string> without a usable id");
+  auto [first, isNew] = s->ids.emplace(s->id, line);
+  if (!isNew) {
+    return s->Report(line, L"the id " + s->id + L" is given twice, first at line " +
+                               std::to_wstring(first->second));
+  }
   if (s->out->size() >= StringTables::kMaxStrings)
     return s->Fail(L"too many strings");
+  s->line = line;
   s->inString = true;
   s->text.clear();
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   auto* s = static_cast<ParseState*>(data);
+  if (s->depth == s->refusedDepth)
+    s->refusedDepth = 0;
   // OnStart sets inString last, so a refused element adds nothing here even if its end is still
   // reported.
   if (s->inString && s->depth == 2) {
@@ -85,12 +131,15 @@
 
 void XMLCALL OnText(void* data, const XML_Char* text, int len) {
   auto* s = static_cast<ParseState*>(data);
-  if (!s->inString)
+  if (!s->inString || s->refusedDepth != 0)
     return;
   // Expat may deliver one text in several pieces, so the running sum is checked before each
   // append.
-  if (s->text.size() + static_cast<size_t>(len) > kMaxTextLength * 4)
-    return s->Fail(L"a string is too long");
+  if (s->text.size() + static_cast<size_t>(len) > kMaxTextLength * 4) {
+    // The pieces still to come are dropped, so one long string is one problem.
+    s->inString = false;
+    return s->Report(s->line, L"the string " + s->id + L" is too long");
+  }
   s->text.append(text, static_cast<size_t>(len));
 }
 
@@ -127,13 +176,15 @@
   XML_SetStartDoctypeDeclHandler(s.parser, OnDoctype);
   // The size check above keeps the length within an int.
   XML_Status st = XML_Parse(s.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-  // A handler's own reason stands; expat's message and line are used when no handler gave one, and
-  // must be read before the parser is freed.
-  if (st != XML_STATUS_OK && s.error.empty()) {
-    s.error = L"malformed XML at line " + std::to_wstring(XML_GetCurrentLineNumber(s.parser)) + L": " +
-              win::Utf8ToWide(XML_ErrorString(XML_GetErrorCode(s.parser)));
+  // After a handler's stop expat only reports the abort. Any other error is its own and follows
+  // what the handlers found; its message and line must be read before the parser is freed.
+  if (st != XML_STATUS_OK && !s.stopped) {
+    s.Append(L"malformed XML at line " + std::to_wstring(s.Line()) + L": " +
+             win::Utf8ToWide(XML_ErrorString(XML_GetErrorCode(s.parser))));
   }
   XML_ParserFree(s.parser);
+  if (s.unlisted > 0)
+    s.Append(L"and " + std::to_wstring(s.unlisted) + L" more");
   if (!s.error.empty()) {
     *error = s.error;
     strings->clear();
